In the print history window, a user can copy a job only one cell at a time, so passing on a failed job with its printer, user and error text takes several copies. Let the user copy all the filled-in details of the focused job at once as readable, captioned text, from the grid's right-click menu or by Ctrl+Shift+C. With no job focused, the clipboard must stay untouched.

The grid is set to SingleSelection with SelectItems, so the user never has more than one cell in hand. The copy key that a Qt item view handles by itself takes the display text of the current cell only. A job has ten columns, and whoever asks for help with a failed print needs several of them together. Today that means moving from cell to cell and pasting each value separately, without its caption.

Switching the grid to SelectRows would not solve this, because the built-in copy still takes only the current cell, and the user would lose the visible cell focus. I prefer to keep the selection as it is and add a separate action on the grid. The model already offers RowTexts, which gives the shown texts of a row, and the static Caption, which gives the column names. A small helper can therefore join them into one line per column. I choose captioned lines over a tab-separated row because the text is meant for a message to a person, and an error text can itself contain line breaks, which would break a tabular row apart. Columns without text are left out, so a successful job does not carry an empty error line.

The action lives on grid_ with ActionsContextMenu, so a right click offers it, and its default window-wide shortcut context makes Ctrl+Shift+C work from elsewhere in the dialog too. Plain Ctrl+C keeps its single-cell meaning. The text goes through UserInteraction().SetClipboardText, not directly to the Qt clipboard, because that interface is where the program decides whether a clipboard exists, and a test can replace it there.

Suppose the focused cell holds the label "Box", the date column holds "2024-05-06 10:15", the captions of these two columns are "Label" and "Date", and the other columns are empty. Now Ctrl+C yields just "Box", and there is no way to get both values at once. With the action, the clipboard receives "Date: 2024-05-06 10:15", a line feed and "Label: Box", in column order. If the grid has no current cell, currentIndex().row() is -1. IdOfRow should then give a negative id, and the handler returns before it touches the clipboard. A job deleted from the database while its row is still on view probably comes back without texts. The joined text is then empty, and I skip the write so that the user's previous clipboard content survives.

A test should trigger the action with a clipboard fake installed and compare the whole text for a job with an error and for one without, which pins down both the order and the omission of empty columns. It should also trigger the action on an empty grid and check that the fake receives no call. RowTexts has no error output, so a failed read cannot be told apart from a vanished row here. Doing nothing is acceptable in both cases.

@@ -37,6 +37,19 @@
 namespace kp {
 
 namespace {
+
+// One "caption: text" line for each column that holds a text, in the order of the columns. The
+// captions make the text readable on its own, and an error text may span several lines, which a
+// row of tab-separated values would not survive.
+QString JobDetailsText(const QStringList& texts) {
+  QStringList lines;
+  for (int column = 0; column < TPrintLogModel::kColumnCount; ++column) {
+    const QString text = texts.value(column);
+    if (!text.isEmpty())
+      lines.append(QStringLiteral("%1: %2").arg(TPrintLogModel::Caption(column), text));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // With no current user the answer is no, so the window and the clearing are refused rather than
 // opened without an owner of the rights.
@@ -140,6 +153,19 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
+  // The grid's own Ctrl+C copies the focused cell; this action copies the whole job of that cell.
+  auto* copyDetails = new QAction(QStringLiteral("Copy job details"), grid_);
+  copyDetails->setObjectName(QStringLiteral("actCopyJobDetails"));
+  copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  grid_->addAction(copyDetails);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    const int row = grid_->currentIndex().row();
+    if (model_->IdOfRow(row) < 0) return;
+    // A job that has vanished from the database gives no text; the clipboard then stays as it is.
+    const QString details = JobDetailsText(model_->RowTexts(row));
+    if (!details.isEmpty()) UserInteraction().SetClipboardText(details);
+  });
   grid_->setSortingEnabled(true);
   grid_->horizontalHeader()->setSortIndicatorShown(true);
   // Section -1 means that no column is sorted until a header is clicked; FillLog tests for the
